The nested loop of a modal window can stay asleep after that window is already closed. This happens when the window is closed by a message that another thread sends rather than posts: the close takes effect, but the loop goes on waiting until some unrelated message reaches the queue. Until then, the code that opened the window does not continue. The nested loop should return as soon as its window is finished, however the closing message was delivered. The handling of the quit message, the idle routines and the main loop should otherwise behave as they do now.

The fault lies in where the loop sleeps. `PumpOne` calls `GetMessageA`, which both waits for a message and takes it. While that call waits, Windows delivers messages that other threads pass with `SendMessage` by calling the window procedure directly from inside `GetMessageA`. The call does not return for such a message; it returns only when there is a message to retrieve from the queue.

For a nested loop this matters because `RunLoop` asks `ModalDone` before it calls `PumpOne`, never while `PumpOne` is waiting. If a sent message closes the modal window during the wait, `modal_marker` changes or the window disappears, but nothing rechecks it. The loop learns of the change only when something else arrives, such as a paint or a mouse move. Often that will probably come soon, which makes the fault easy to miss, but nothing guarantees it.

There is a second, narrower opening for the same fault. After `ModalDone` has answered no, the message phase calls `MessageWaiting` to check for `WM_QUIT`. That peek also delivers sent messages, so the window can be closed right there, and the code then goes straight on to the blocking `GetMessageA`. Moving the existing check a line or two would therefore not be enough; the wait itself has to be one that a sent message can end.

I know that the window loading code runs this nested loop for a visible modal window, and that its load request is meant to return only once that window is closed. A loop that oversleeps therefore holds up whatever the application does after opening the window. The nested loop is also documented to return as soon as the modal marker stops naming its window, so this is a broken promise and not just a delay.

My approach is to separate sleeping from retrieving. `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT` wakes for sent messages as well as for posted messages, input, timers and paints. It delivers nothing itself; the next `PeekMessageA` delivers the sent message, and `ModalDone` is asked straight after that peek. The loop then has one place where it can sleep, and it gets there only after a peek that found nothing and, in a nested loop, a fresh check of the modal window.

The alternative closest to the present code is to have whoever ends a modal window post a dummy message to wake the loop. I decide against it because every path that clears the marker or destroys the window would have to remember to do so, and the extra message would pass through the filter and count as a user action. A wait with a short timeout would also work, but it would wake an idle process for no reason and still leave a delay.

With one sleeping place, the two inner loops in `RunLoop` stop being useful. I turn them into a single round: peek, check the modal state, then handle the waiting message, run an idle step, or sleep. The order of decisions stays the same. A finished modal window is noticed before a waiting message is taken, so that message stays for the outer loop, and a waiting `WM_QUIT` still makes the nested loop return without taking it.

Take a nested loop with an empty queue and `more_idle` false, where a worker thread sends a message whose handler sets `modal_marker` to 0. Today the handler runs inside `GetMessageA`, the marker becomes 0, and the loop keeps sleeping. With the new wait, the loop wakes, `MessageWaiting` delivers the message and returns false, `ModalDone` sees that 0 differs from the window's id, and `RunLoop` returns with no other message needed. If the handler leaves the window open, `ModalDone` says no, `more_idle` is still false, and the loop goes back to sleep. A sent message therefore does not restart the idle phase, just as today.

The wait has one rule that deserves a comment. `MsgWaitForMultipleObjects` ends only for input that is new since the last look at the queue, so it must directly follow a peek that found nothing; otherwise it could sleep on a message that was already seen. The round guarantees that order, because only `ModalDone` runs between the peek and the wait. In return, the loop cannot spin on input that has been seen but not taken.

Taking a message no longer blocks either. Between the peek that sees a message and the `PM_REMOVE` peek that takes it, a sent message may destroy the target window and its queued messages with it. `GetMessageA` would then sleep; the new code simply starts another round. The message taken can also turn out to be `WM_QUIT` although the first peek saw something else. In that case, a nested loop posts it again with its own code: a quit with code 7 goes back as 7. The main loop takes it and ends.

Failure needs an equivalent too. At present a result of -1 from `GetMessageA` ends the main loop, and a nested loop additionally posts a quit message with code 0. I give a failed wait the same treatment, so a broken queue ends the loops instead of turning into a busy loop.

`PumpOne` splits naturally along the same line. Handling a message, meaning the filter followed by translation and dispatch, becomes a helper that `ProcessWaitingMessages` can share, since it repeats those steps. The user-action test becomes a function that returns its answer and still runs after the message has been handled, so paints, the caret's timer and mouse moves to the same position are judged as before.

The key test opens a modal window, lets the queue run dry, has a second thread use `SendMessage` to close the window, and checks that the nested loop returns with nothing posted. A companion test should send a harmless message and check that the loop keeps running and the idle routines are not called again. A quit posted during a nested loop should still reach the outer loop with its code. Which input `QS_ALLINPUT` covers depends on the Windows version the build targets, so touch input still has to be checked on a touch device.

@@ -15,33 +15,40 @@
 
 constexpr UINT kSystemTimer = 0x0118;
 
-// Retrieves the next message (waiting for one) and handles it; false for
-// the quit message, whose code goes to *quit_code. *user_action tells
-// whether the message counts as an action of the user.
-bool PumpOne(bool* user_action, int* quit_code) {
-  MSG msg;
-  const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-  if (got == 0 || got == -1) {
-    *quit_code = got == 0 ? static_cast<int>(msg.wParam) : 0;
-    return false;
+// Filters a message taken from the queue, then translates and dispatches it.
+void HandleMessage(MSG* msg) {
+  if (!FilterMessage(msg)) {
+    TranslateMessage(msg);
+    DispatchMessageA(msg);
   }
-  if (!FilterMessage(&msg)) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+}
+
+// Whether a handled message counts as an action of the user. Remembers the
+// position of a mouse move for the next call.
+bool CountsAsUserAction(const MSG& msg) {
   // A move of the mouse to where it already was, a paint and the caret's
   // timer are not user actions: they must not restart the idle phase.
   RuntimeState& state = Runtime();
-  *user_action = msg.message != WM_PAINT && msg.message != kSystemTimer;
+  bool user_action = msg.message != WM_PAINT && msg.message != kSystemTimer;
   if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
     const intptr_t at = static_cast<intptr_t>(static_cast<uint32_t>(msg.lParam));
-    if (at == state.loop_last_mouse_position) *user_action = false;
+    if (at == state.loop_last_mouse_position) user_action = false;
     state.loop_last_mouse_position = at;
   }
-  return true;
+  return user_action;
 }
 
+// Whether a message waits; it stays in the queue. The look also delivers
+// the messages that other threads have sent to windows of this thread.
 bool MessageWaiting(MSG* peeked) { return PeekMessageA(peeked, nullptr, 0, 0, PM_NOREMOVE) != FALSE; }
+
+// Sleeps until something new arrives; false when the wait fails. Unlike
+// GetMessageA it also returns for a sent message, which the next look at
+// the queue delivers. Only to be called after a look that found nothing:
+// a message seen before does not end the wait.
+bool WaitForInput() {
+  return MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) != WAIT_FAILED;
+}
 
 // One step of idle work: every idle routine, from the last registered to
 // the first; one whose window is gone is dropped instead of called. The
@@ -62,42 +69,52 @@
   return false;
 }
 
+// Whether the nested loop of the modal window is over. Any look at the
+// queue can change the answer, since it delivers sent messages.
 bool ModalDone(uint32_t window_id) {
   if (Runtime().modal_marker != window_id) return true;
   Window* window = LookupWindow(window_id);
   return window == nullptr || LoadedWindowHandle(*window) == 0;
 }
 
-// The loop: an idle phase while nothing waits, then a message phase while
-// messages wait. modal_window 0 is the main loop, which ends with the quit
-// message; otherwise it is the nested loop of that modal window.
+// The loop. Each round looks at the queue, then handles a waiting message,
+// does a step of idle work, or sleeps until something new arrives.
+// modal_window 0 is the main loop, which ends with the quit message;
+// otherwise it is the nested loop of that modal window.
 void RunLoop(uint32_t modal_window) {
   bool more_idle = true;
   int32_t idle_counter = 0;
   for (;;) {
-    MSG peeked;
-    while (!MessageWaiting(&peeked)) {
-      if (modal_window != 0 && ModalDone(modal_window)) return;
-      if (!more_idle) break;
-      more_idle = IdleStep(idle_counter++);
+    MSG msg;
+    const bool waiting = MessageWaiting(&msg);
+    if (modal_window != 0) {
+      // Asked after the look: a message delivered by it may have closed the
+      // modal window.
+      if (ModalDone(modal_window)) return;
+      // A nested loop leaves the quit message to the loop that owns it.
+      if (waiting && msg.message == WM_QUIT) return;
     }
-    do {
-      if (modal_window != 0) {
-        if (ModalDone(modal_window)) return;
-        if (MessageWaiting(&peeked) && peeked.message == WM_QUIT) return;
-      }
-      bool user_action = false;
-      int quit_code = 0;
-      if (!PumpOne(&user_action, &quit_code)) {
-        // A nested loop leaves the quit message to the loop that owns it.
-        if (modal_window != 0) PostQuitMessage(quit_code);
+    if (!waiting) {
+      if (more_idle) {
+        more_idle = IdleStep(idle_counter++);
+      } else if (!WaitForInput()) {
+        // The queue is unusable: the outer loops have to end as well.
+        if (modal_window != 0) PostQuitMessage(0);
         return;
       }
-      if (user_action) {
-        more_idle = true;
-        idle_counter = 0;
-      }
-    } while (MessageWaiting(&peeked));
+      continue;
+    }
+    // The message seen may have gone together with its window.
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (msg.message == WM_QUIT) {
+      if (modal_window != 0) PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    HandleMessage(&msg);
+    if (CountsAsUserAction(msg)) {
+      more_idle = true;
+      idle_counter = 0;
+    }
   }
 }
 
@@ -118,10 +135,7 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (!FilterMessage(&msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    HandleMessage(&msg);
   }
 }
 
